What the game knows about each sound is scattered. The clip name is a constant at the top, the loop flag is a bare bool in AddTo, the setting that gates the sound is written into a play function, and the background music has its own copy of that function. The two settings are likewise spelled out separately in Start, in Save and in the static reset. Adding or changing a sound means finding all of these. Describe each sound and each setting together, and have wiring, playing, loading and saving follow those descriptions. What callers hear and what is stored must stay exactly as today.

The facts about one sound live in three kinds of place today. Its clip name is a constant such as kCrowdClip, its loop flag is the second argument of a call to the add lambda in AddTo, and its gate is whichever function plays it. PlayEffect tests isSFXOn, while PlayBackgroundMusic tests isMusicOn with a lookup of its own. To learn how the crowd loop behaves, I have to read all three and put the answer together.

The bare bool in AddTo also hides a real distinction. Both the music and the crowd are wired with true, yet they react differently to a second request. PlayBackgroundMusic asks isPlaying first and leaves running music alone, while PlayAudienceSound goes through PlayEffect, which calls Play unconditionally, and Play on a sounding source restarts its clip. The wiring gives no hint of this difference.

The settings have the same problem on a smaller scale. The keys kMusicKey and kSfxKey and the flags isMusicOn and isSFXOn are paired by hand in the loading branch of Start, again in the first-run branch, and again in Save, while kReset lists the flags once more. If one of those places misses a setting, it would be saved but not loaded, or survive a reset, and the compiler would not notice.

I therefore want two small descriptions in the anonymous namespace. A Setting holds the store key and a pointer to the class-wide flag. A Sound holds the pointer to the manager's source member, the clip name, the setting that gates it and a Playback value. Everything else then reads these records. The public Ref members and static functions keep their names and signatures, because the rest of the program and the tests use them and the header does not move.

Playback has three values, because two bools would allow a combination that no sound uses and would be hard to read in a row. Once covers the short effects and is the default. Loop is the crowd, which loops and starts again from the beginning when it is asked for again. UnbrokenLoop is the music, which loops and runs on. The difference that was implicit in two functions becomes a word next to the sound's name.

I considered a single array searched by member pointer, so that PlayKickSound could go on passing &AudioManager::footballKicked. That would avoid naming each record, but a missing row would become a failed lookup at run time that needs its own handling. Named constants let the compiler check the play functions. The cost is a list, kSounds, that AddTo walks, and a sound left out of it would get no source and stay silent. The list sits directly under the records and its comment says so, which I find acceptable.

Playing and stopping share one step, finding the source on the kept instance, so I give that step its own function, KeptSource. It returns nullptr when there is no kept instance or when the source is unset. PlayIfOn then tests the setting and the unbroken case, and StopSound tests nothing more. Stopping has to go on ignoring the settings, because otherwise the looping crowd could not be silenced once effects are off.

The crowd shows that the rule carries over. Suppose isSFXOn is true, the crowd is already sounding and PlayAudienceSound is called again. Today PlayEffect reaches onMatchStart and calls Play, so the clip restarts. With the new code, kCrowd has Playback::Loop, the unbroken test does not apply, and Play is called just the same. For PlayBackgroundMusic with music sounding, today's isPlaying check skips Play, and kMusic with UnbrokenLoop returns before Play as well. With isMusicOn false, neither version starts anything.

The order of the checks changes slightly, since the source is now looked up before the setting is tested. The lookup only reads weak handles and has no side effect, so nobody can observe this. The flag is still read through its pointer at the moment of playing and not copied when the sounds are wired, so a toggle between two plays takes effect at once, as it does now.

For loading, take a store where jtsounds is 1, isMusicOn is 1 and isSFXOn is absent. Today GetInt gives 1 and 0, so the music flag becomes true and the effects flag false. The loop over kSettings makes the same two comparisons with 1 and gives the same result. An absent key under an initialised store must keep reading as off, and the comment that says so remains correct.

On a first run the store has no marker. Today the branch writes 1 under all three keys, saves once and sets both flags to true. The new branch has to switch the flags on first, because Save writes whatever they hold at that moment. It then sets the marker and calls Save, which stores both settings as 1 and flushes once. The same three entries reach the store in that single flush. If the flags were switched on after Save, a false left over from earlier in the run would be stored, so this order matters.

The static reset uses the same SwitchSettingsOn function as the first run, since both mean the first-use value. Initialisation order is not a concern. The records are constexpr and hold only addresses and literals, so they exist before any dynamic initialiser or reset runs. Taking the address of a static member before its definition in the file is fine, because the class already declares it.

In AddTo, the manager must still be added before the sources, and the sources must keep their present sequence from the music to the crowd, in case something depends on component order. kSounds lists them in that sequence. Each pass of the loop creates a separate AudioSource, so sounds still overlap and stopping one leaves the others playing. The resume and restart whistles still share whistle_short while having a source each. The scene builders call AddTo only when no instance is kept, and that contract is untouched.

A test should pin down the behaviour that a wrong record would break. After AddTo, each of the nine members should be set to a distinct source with the expected clip name, and only the music and the crowd should loop. Playing the music twice should record one start, and playing the crowd twice should record two. With isSFXOn false, a kick should record no start, while StopAudienceSound should still stop a sounding crowd. A first run with both flags false beforehand should leave 1 under all three keys, which guards the order in Start.

@@ -19,37 +19,71 @@
 namespace {
 constexpr float kFullVolume = 1.0f;  // listener volume 0..1
 
-// Store keys of the sound settings.
-constexpr const char* kInitialisedKey = "jtsounds";  // 1 once the settings were first written
-constexpr const char* kMusicKey = "isMusicOn";
-constexpr const char* kSfxKey = "isSFXOn";
-
-// The synthesised clips behind each source; the music and the crowd loop, the rest are short.
-constexpr const char* kMusicClip = "menu_music";
-constexpr const char* kKickClip = "kick";
-constexpr const char* kPauseWhistleClip = "whistle_long";
-constexpr const char* kResumeWhistleClip = "whistle_short";
-constexpr const char* kRestartWhistleClip = "whistle_short";
-constexpr const char* kGoalClip = "goal_roar";
-constexpr const char* kMissClip = "miss";
-constexpr const char* kClickClip = "click";
-constexpr const char* kCrowdClip = "crowd";
-
-// An effect sounds only with effects on; every operation needs the kept instance and its source.
-void PlayEffect(Ref<AudioSource> AudioManager::*source) {
-  // The member pointer names the source, and it is looked up on the kept instance, so callers in
-  // any scene reach the sources that survive scene loads.
+// Store key that reads 1 once the settings were first written.
+constexpr const char* kInitialisedKey = "jtsounds";
+
+// One sound setting: the store key it is kept under as 0/1, and its class-wide flag.
+struct Setting {
+  const char* key;
+  bool* on;
+};
+constexpr Setting kMusicSetting{"isMusicOn", &AudioManager::isMusicOn};
+constexpr Setting kSfxSetting{"isSFXOn", &AudioManager::isSFXOn};
+// Every setting: loading, saving and the reset walk this list.
+constexpr const Setting* kSettings[] = {&kMusicSetting, &kSfxSetting};
+
+enum class Playback {
+  Once,          // a short sound; played again, it starts from the beginning
+  Loop,          // loops; played again, it starts from the beginning
+  UnbrokenLoop,  // loops; played again while it sounds, it runs on without a break
+};
+
+// One sound: the manager's source that plays it, the synthesised clip behind that source, the
+// setting that must be on for it to start, and how it plays.
+struct Sound {
+  Ref<AudioSource> AudioManager::*source;
+  const char* clip;
+  const Setting* setting;
+  Playback playback = Playback::Once;
+};
+constexpr Sound kMusic{&AudioManager::backgroundMusic, "menu_music", &kMusicSetting,
+                       Playback::UnbrokenLoop};
+constexpr Sound kKick{&AudioManager::footballKicked, "kick", &kSfxSetting};
+constexpr Sound kPauseWhistle{&AudioManager::pauseWhistle, "whistle_long", &kSfxSetting};
+constexpr Sound kResumeWhistle{&AudioManager::resumeWhistle, "whistle_short", &kSfxSetting};
+constexpr Sound kRestartWhistle{&AudioManager::restartWhistle, "whistle_short", &kSfxSetting};
+constexpr Sound kGoal{&AudioManager::onGoal, "goal_roar", &kSfxSetting};
+constexpr Sound kMiss{&AudioManager::onMiss, "miss", &kSfxSetting};
+constexpr Sound kClick{&AudioManager::onButtonClick, "click", &kSfxSetting};
+constexpr Sound kCrowd{&AudioManager::onMatchStart, "crowd", &kSfxSetting, Playback::Loop};
+// Every sound, in the order AddTo creates the sources. One left out here gets no source and stays
+// silent.
+constexpr const Sound* kSounds[] = {&kMusic, &kKick, &kPauseWhistle, &kResumeWhistle, &kRestartWhistle,
+                                    &kGoal,  &kMiss, &kClick,        &kCrowd};
+
+// Puts every setting at its first-use value.
+void SwitchSettingsOn() {
+  for (const Setting* setting : kSettings) *setting->on = true;
+}
+
+// The sound's source on the kept instance, so callers in any scene reach the sources that survive
+// scene loads; nullptr without a kept instance or with the source unset.
+AudioSource* KeptSource(const Sound& sound) {
   AudioManager* kept = AudioManager::au.get();
-  if (kept == nullptr || !AudioManager::isSFXOn) return;
-  if (AudioSource* s = (kept->*source).get()) s->Play();
-}
-
-// Does not look at isSFXOn, so the looping crowd can still be silenced after effects were switched
-// off.
-void StopSource(Ref<AudioSource> AudioManager::*source) {
-  AudioManager* kept = AudioManager::au.get();
-  if (kept == nullptr) return;
-  if (AudioSource* s = (kept->*source).get()) s->Stop();
+  return kept != nullptr ? (kept->*(sound.source)).get() : nullptr;
+}
+
+void PlayIfOn(const Sound& sound) {
+  AudioSource* source = KeptSource(sound);
+  if (source == nullptr || !*sound.setting->on) return;
+  if (sound.playback == Playback::UnbrokenLoop && source->isPlaying()) return;
+  source->Play();
+}
+
+// Does not look at the sound's setting, so the looping crowd can still be silenced after effects
+// were switched off.
+void StopSound(const Sound& sound) {
+  if (AudioSource* source = KeptSource(sound)) source->Stop();
 }
 }  // namespace
 
@@ -61,8 +95,7 @@
 // values as their definitions above.
 static const StaticReset kReset([] {
   AudioManager::au.reset();
-  AudioManager::isMusicOn = true;
-  AudioManager::isSFXOn = true;
+  SwitchSettingsOn();
 });
 
 AudioManager::AudioManager() {
@@ -77,17 +110,13 @@
   KeyValueStore& store = engine().store();
   if (store.GetInt(kInitialisedKey) == 1) {
     // An absent setting key under an initialised store reads as off.
-    isMusicOn = store.GetInt(kMusicKey) == 1;
-    isSFXOn = store.GetInt(kSfxKey) == 1;
+    for (const Setting* setting : kSettings) *setting->on = store.GetInt(setting->key) == 1;
   } else {
     // First run: both settings are written as on, together with the marker, so the next start
-    // takes the branch above.
+    // takes the branch above. They are switched on first because Save writes what they hold.
+    SwitchSettingsOn();
     store.SetInt(kInitialisedKey, 1);
-    store.SetInt(kMusicKey, 1);
-    store.SetInt(kSfxKey, 1);
-    store.Save();
-    isMusicOn = true;
-    isSFXOn = true;
+    Save(store);
   }
 
   if (!au) {
@@ -100,51 +129,46 @@
 }
 
 void AudioManager::PlayKickSound() {
-  PlayEffect(&AudioManager::footballKicked);
+  PlayIfOn(kKick);
 }
 void AudioManager::PlayButtonClickSound() {
-  PlayEffect(&AudioManager::onButtonClick);
+  PlayIfOn(kClick);
 }
 void AudioManager::PlayResumeWhistle() {
-  PlayEffect(&AudioManager::resumeWhistle);
+  PlayIfOn(kResumeWhistle);
 }
 void AudioManager::PlayPauseWhistle() {
-  PlayEffect(&AudioManager::pauseWhistle);
+  PlayIfOn(kPauseWhistle);
 }
 void AudioManager::PlayRestartWhistle() {
-  PlayEffect(&AudioManager::restartWhistle);
+  PlayIfOn(kRestartWhistle);
 }
 void AudioManager::PlayOnGoalRoar() {
-  PlayEffect(&AudioManager::onGoal);
+  PlayIfOn(kGoal);
 }
 void AudioManager::StopOnGoalRoar() {
-  StopSource(&AudioManager::onGoal);
+  StopSound(kGoal);
 }
 void AudioManager::PlayAudienceSound() {
-  PlayEffect(&AudioManager::onMatchStart);
+  PlayIfOn(kCrowd);
 }
 void AudioManager::StopAudienceSound() {
-  StopSource(&AudioManager::onMatchStart);
+  StopSound(kCrowd);
 }
 void AudioManager::PlayOnMissRoar() {
-  PlayEffect(&AudioManager::onMiss);
+  PlayIfOn(kMiss);
 }
 
 void AudioManager::PlayBackgroundMusic() {
-  AudioManager* kept = au.get();
-  if (kept == nullptr || !isMusicOn) return;
-  AudioSource* music = kept->backgroundMusic.get();
-  // The isPlaying check lets the music run on without a break when it is asked for again.
-  if (music != nullptr && !music->isPlaying()) music->Play();
+  PlayIfOn(kMusic);
 }
 
 void AudioManager::StopBackgroundMusic() {
-  StopSource(&AudioManager::backgroundMusic);
+  StopSound(kMusic);
 }
 
 void AudioManager::Save(KeyValueStore& store) {
-  store.SetInt(kMusicKey, isMusicOn ? 1 : 0);
-  store.SetInt(kSfxKey, isSFXOn ? 1 : 0);
+  for (const Setting* setting : kSettings) store.SetInt(setting->key, *setting->on ? 1 : 0);
   store.Save();
 }
 
@@ -165,26 +189,17 @@
   engine().sceneManager().LoadScene("MainMenu");
 }
 
-// Each call of add creates a separate source, so sounds can overlap, and stopping one leaves the
-// others playing. The resume and restart whistles share a clip but not a source.
+// Each sound gets a separate source, so sounds can overlap, and stopping one leaves the others
+// playing. The resume and restart whistles share a clip but not a source.
 AudioManager& AudioManager::AddTo(GameObject& object) {
   AudioSystem& audio = object.engine().audio();
-  auto add = [&](const char* clip, bool loop) {
+  AudioManager& manager = object.AddComponent<AudioManager>();
+  for (const Sound* sound : kSounds) {
     AudioSource& source = object.AddComponent<AudioSource>();
-    source.clip = audio.Clip(clip);
-    source.loop = loop;
-    return Ref<AudioSource>(&source);
-  };
-  AudioManager& manager = object.AddComponent<AudioManager>();
-  manager.backgroundMusic = add(kMusicClip, true);
-  manager.footballKicked = add(kKickClip, false);
-  manager.pauseWhistle = add(kPauseWhistleClip, false);
-  manager.resumeWhistle = add(kResumeWhistleClip, false);
-  manager.restartWhistle = add(kRestartWhistleClip, false);
-  manager.onGoal = add(kGoalClip, false);
-  manager.onMiss = add(kMissClip, false);
-  manager.onButtonClick = add(kClickClip, false);
-  manager.onMatchStart = add(kCrowdClip, true);
+    source.clip = audio.Clip(sound->clip);
+    source.loop = sound->playback != Playback::Once;
+    manager.*(sound->source) = Ref<AudioSource>(&source);
+  }
   return manager;
 }
 
